The tests hold the manifest's created_at stamp too loosely. The check on a freshly built manifest accepts any text that starts with "@" and a number above a fixed floor, so trailing characters, a stale constant or a value in milliseconds would all pass. snapshot_created_at, which promises "@" plus whole seconds, has no direct check here at all. Please make the tests require exactly that form, require a built manifest's stamp to agree with the current wall clock, and cover snapshot_created_at from 0 to the largest u64, including reading such stamps back from a rendered manifest.

The test that calls build_snapshot_manifest(7, 5, HASH) checks created_at in three steps. It requires more than one character, it requires the first character to be '@', and it passes the rest to std::stoull and requires the result to exceed 1600000000. The comment above these checks says that created_at must be '@' followed by decimal seconds, but the assertions do not enforce that sentence.

The first cause is std::stoull. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Take a stamp of "@1700000000.5". Today std::stoull returns 1700000000, which is above the floor, so the test passes although the text is not whole seconds. "@ 1700000000" passes in the same way. When there are no digits at all, std::stoull throws, and the existing comment already admits that this gives an exception instead of an assertion message.

The second cause is the floor. A build that always wrote "@1700000000" would satisfy it, and so would one that wrote milliseconds, such as "@1700000000000". Neither is a stamp of the moment the snapshot was taken, which is what the header promises for build_snapshot_manifest: the wall clock, in whole seconds since the Unix epoch.

For the form, I want a strict parser local to the test, seconds_of, which returns an optional number. It requires the '@', refuses a leading zero on a longer number, and then uses std::from_chars, which takes no whitespace and, for an unsigned type, no sign. It also compares the stop position with the end of the text, so a trailing character is a refusal. With that, "@1700000000.5" gives no value, because parsing stops at the '.', and the test fails with the offending text printed. "@1700000000" still gives 1700000000. A regular expression could check the shape, but I would still need a conversion with an overflow check afterwards, and std::from_chars does both in one step.

For the clock, I read std::chrono::system_clock before and after the call and require the stamp to lie between the two readings. The exact second still cannot be predicted, but it no longer needs to be. With a clock at about 1750000000, the constant "@1700000000" falls far below the first reading and fails, and "@1700000000000" lies far above the second reading and fails too. The floor stays as it is, because it still catches a machine whose clock is plainly wrong, and removing a check gains nothing.

The bounds need a little slack. The implementation may read the time through a different call than my test does, and some system time sources advance in coarse ticks, so near a second boundary they can still report the previous second. I therefore allow one second on either side. I write the lower bound as *seconds + 1 against before, which avoids subtracting from an unsigned value. If the stamp were the largest u64, that addition would wrap to 0 and the check would fail, which is the right outcome for such a stamp.

snapshot_created_at deserves its own cases, because it is a pure function of a number and can be held to exact text without any clock. The header gives its result as "@{seconds}", so 0 must give "@0" and UINT64_MAX must give "@18446744073709551615". I also include 1, the familiar 1700000000, and 4294967296. That last value is one past the 32-bit range, so a narrowing to 32 bits would turn it into "@0" and show up at once.

Each of those stamps should also survive the manifest itself. I put it into sample_manifest, render it, look for the created_at member with exactly that text, and read the document back. Neither '@' nor a digit needs a JSON escape, and the pretty form puts ": " between key and value, so the member text is predictable. The reader takes created_at as a string, so the record must compare equal afterwards.

Since the strict parser now carries the weight of the build test, I want it pinned down as well. The same table of stamps goes through it in the accepting direction, and a short list goes through it in the refusing direction: the empty text, "@" alone, digits without the '@', a sign, a blank, a leading zero, a trailing letter, and 18446744073709551616, which is one past the u64 range. Without that list, a later slip in the helper could make the build test lenient again without anyone noticing.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The includes grow by the standard headers that the parser and the clock reading need, and the opening comment should mention the stamp among the things covered. I also replace the two comments in the build test, because the floor is no longer the only requirement and std::stoull is no longer called there.

@@ -1,10 +1,15 @@
 // The snapshot manifest as JSON: its exact text, what the reader accepts
 // (both record forms, unknown keys, blanks) and the messages it refuses
-// everything else with.
+// everything else with. Also the exact form of its created_at stamp.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/json.h"
@@ -30,6 +35,24 @@
   m.stats = {3, 2};
   m.sha256 = HASH;
   return m;
+}
+
+// The seconds of a created_at text, or nothing unless the text is exactly '@' and a decimal u64:
+// no sign, blank, leading zero or trailing character.
+std::optional<uint64_t> seconds_of(std::string_view created_at) {
+  if (!created_at.starts_with('@')) return std::nullopt;
+  const std::string_view digits = created_at.substr(1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+uint64_t wall_clock_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
 // The message without its position.
@@ -67,19 +90,23 @@
 // build_snapshot_manifest takes only the pack count, owner count and digest. It supplies magic,
 // version and codecs itself and stamps created_at from the clock.
 TEST(JsonManifest, BuildStampsTheWallClockAndFixedFields) {
+  const uint64_t before = wall_clock_seconds();
   const auto m = build_snapshot_manifest(7, 5, HASH);
+  const uint64_t after = wall_clock_seconds();
   EXPECT_EQ(m.magic, "cdw!");
   EXPECT_EQ(m.format_version, 1);
   EXPECT_EQ(m.codecs, (SnapshotCodecs{"q4", "top5avg"}));
   EXPECT_EQ(m.stats, (SnapshotStats{7, 5}));
-  // created_at must be '@' followed by decimal seconds. The clock reading cannot be known in
-  // advance, so the number is only required to exceed a fixed floor.
+  // created_at must be exactly '@' and decimal seconds. The clock reading cannot be known in
+  // advance, but it must exceed a fixed floor and lie between the readings around the call.
   ASSERT_GT(m.created_at.size(), 1u);
   EXPECT_EQ(m.created_at[0], '@');
-  // std::stoull throws if no digits follow the '@', which fails the test with an exception rather
-  // than an assertion message.
-  const uint64_t seconds = std::stoull(m.created_at.substr(1));
-  EXPECT_GT(seconds, 1600000000u);
+  const std::optional<uint64_t> seconds = seconds_of(m.created_at);
+  ASSERT_TRUE(seconds.has_value()) << m.created_at;
+  EXPECT_GT(*seconds, 1600000000u);
+  // One second of slack on either side, as time sources may tick at different moments.
+  EXPECT_GE(*seconds + 1, before);
+  EXPECT_LE(*seconds, after + 1);
 }
 
 TEST(JsonManifest, EscapesStringsWhenRendering) {
@@ -244,6 +271,37 @@
   EXPECT_EQ(empty.error().text(), "EOF while parsing a value at line 1 column 0");
 }
 
+// The stamp is '@' and the plain decimal seconds over the whole u64 range, and a manifest carries
+// it unchanged.
+TEST(JsonManifest, CreatedAtIsAnAtSignAndTheWholeSeconds) {
+  struct Case {
+    uint64_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "@0"},
+      {1, "@1"},
+      {1700000000, "@1700000000"},
+      {4294967296, "@4294967296"},  // one past the 32-bit range
+      {UINT64_MAX, "@18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    auto m = sample_manifest();
+    m.created_at = snapshot_created_at(c.seconds);
+    EXPECT_EQ(m.created_at, c.text);
+    EXPECT_EQ(seconds_of(c.text), c.seconds);
+    const std::string rendered = render_snapshot_manifest(m);
+    EXPECT_NE(rendered.find("\"created_at\": \"" + c.text + "\""), std::string::npos) << rendered;
+    auto back = deserialize_snapshot_manifest(rendered);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, m) << rendered;
+  }
+  // The strict parse that the wall clock test relies on refuses everything near the form.
+  for (const std::string text : {"", "@", "1", "@+1", "@-1", "@ 1", "@01", "@1x", "@18446744073709551616"}) {
+    EXPECT_FALSE(seconds_of(text).has_value()) << text;
+  }
+}
+
 // Every manifest the engine writes (a snapshot's and a checkpoint's) reads
 // back as the same record, however far its values go.
 TEST(JsonManifest, EveryWrittenManifestReadsBackWithExtremeValues) {
